The default random generator is always system-seeded, so a run cannot be replayed without changing code. Let the environment variable TV_RNG_SEED fix its seed, also when set_rng receives a null generator. Treat an empty value as unset, and reject malformed ones with std::invalid_argument.

The process-wide generator is created in slot(), which fills an empty g_rng with a default-constructed SystemRandom. set_rng does the same when it receives a null pointer. In both places the seed comes from the system, so two runs of the same build draw different values. The only way to repeat a run is to have code install a seeded generator, which is awkward when someone just wants to replay a game.

An environment variable suits this because the generator is created lazily, with no caller at hand to pass a seed. I want one helper, make_default_rng, used by both slot() and set_rng, so that resetting with a null pointer follows the same rule as first use. Reading the variable inside SystemRandom's default constructor would be shorter, but it would also change every generator that other code builds directly, and those should stay system-seeded. A generator passed explicitly to set_rng still wins over the variable.

With TV_RNG_SEED=42, the present lines ignore the variable and build a system-seeded SystemRandom; the new lines build one seeded with 42. With 42abc, std::from_chars stops at the letter a, so the value is rejected with std::invalid_argument instead of being read as 42. A value of -1 or one too large for uint64_t is rejected too, since quietly falling back to a system seed would make a mistyped replay look valid. An unset or empty variable keeps the system seed. If the value is malformed, the exception leaves before g_rng is assigned, so set_rng keeps the previous generator and slot() tries again on the next call.

A test should set the variable, call set_rng with a null pointer, record some draws, reset the same way and expect the same draws. Going through set_rng matters because g_rng may already be filled by then. It should also check that 42abc throws. Threads sharing the generator can still interleave their draws differently, so a fixed seed repeats a run only if the draws happen in the same order.

@@ -3,12 +3,16 @@
  * random(), and SystemRandom draws them from a seeded engine behind its own mutex. A process-wide
  * generator is reached through rng(), which creates a system-seeded one on first use. set_rng
  * replaces that generator; ScopedRng replaces it for one scope and puts the previous one back when
- * destroyed.
+ * destroyed. When the environment variable TV_RNG_SEED holds a number, the default generator is
+ * seeded from it instead of by the system.
  */
 #include "core/random.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tv {
 
@@ -95,8 +99,21 @@
 std::mutex g_rng_mutex;
 std::shared_ptr<Random> g_rng;
 
+// Seeds from TV_RNG_SEED when it is set and not empty, so a run can be replayed; otherwise the
+// system supplies the seed.
+std::shared_ptr<Random> make_default_rng() {
+    const char* text = std::getenv("TV_RNG_SEED");
+    if (!text || !*text) return std::make_shared<SystemRandom>();
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("TV_RNG_SEED must be an unsigned 64-bit decimal number");
+    return std::make_shared<SystemRandom>(seed);
+}
+
 std::shared_ptr<Random>& slot() {
-    if (!g_rng) g_rng = std::make_shared<SystemRandom>();
+    if (!g_rng) g_rng = make_default_rng();
     return g_rng;
 }
 }  // namespace
@@ -108,8 +125,8 @@
 
 void set_rng(std::shared_ptr<Random> generator) {
     std::lock_guard lock(g_rng_mutex);
-    // A null generator falls back to a fresh system-seeded SystemRandom.
-    g_rng = generator ? std::move(generator) : std::make_shared<SystemRandom>();
+    // A null generator falls back to a fresh default one, which honours TV_RNG_SEED.
+    g_rng = generator ? std::move(generator) : make_default_rng();
 }
 
 ScopedRng::ScopedRng(std::shared_ptr<Random> generator) {
